The window layout arithmetic spells out the same rules more than once. letterbox has two mirrored branches with the same rounding formula, windowToStage repeats its pixel-centre mapping and clamping for x and y, and windowSizeFor writes its rounding twice. fitScale, letterbox and windowToStage also each list the same four comparisons for non-positive sizes. A correction made for one axis can easily miss the other, and the picture or the mouse would then be off in one direction. Please state each of these rules once, keeping all results exactly as they are, including rounding, clamping and the answers for empty sizes.

The functions here do simple arithmetic, but most of it is written twice, once per axis. In letterbox, one branch fills the window's width and computes a rounded height, and the other fills the height and computes a rounded width with the same formula and the roles swapped. In windowToStage, sx and sy follow one formula, and p.x and p.y follow one clamping rule. In windowSizeFor, the lround and the minimum of 1 appear for both sides in a single line.

The cost is in maintenance, because nothing is wrong with the results today. The integer formula in letterbox takes three values whose order matters, and swapping a stageW for a stageH in one branch would still compile. It would also go unnoticed for any window that takes the other branch. The backend uses letterbox both for the pointer layout and for the drawing viewport, so a slip there would affect the picture as well as the mouse.

I want three small file-local helpers in an unnamed namespace. scaledSide holds the rounded integer scaling, toStageAxis holds the mapping of one coordinate with its optional clamp, and hasArea says whether a width and a height are both positive. None of them is needed by another file, so the public declarations stay as they are. The rounding in windowSizeFor serves only that function, so a lambda inside it is enough.

I consider sharing one rounding helper between windowSizeFor and letterbox, since both round to nearest and never go below 1. I decide against it, because windowSizeFor works from a double scale through std::lround, while letterbox deliberately stays in integers so that a window of the stage's exact aspect gets no one-pixel bar. Sending letterbox through a double would put that guarantee at risk, and the two only look alike on the surface.

For letterbox I keep the aspect comparison as it is, including the equality case that fills the width, and give it the name fillWidth. Each side of the viewport is then either the window's own side or a scaled one. With a stage of 800 x 600 in a window of 1000 x 600, the comparison is 600000 <= 480000, which is false. The present else branch computes (600 * 800 * 2 + 600) / 1200, which truncates to 800, and x becomes 100. Under the new lines scaledSide(600, 800, 600) evaluates the same expression, so the viewport is again 800 x 600 at x 100.

The other direction deserves the same check. A stage of 640 x 1120 in a window of 555 x 972 compares 621600 with 622080, so the width is filled. The height is (555 * 1120 * 2 + 640) / 1280, which truncates to 971, and y is 0 because the single spare pixel is halved in integer division. scaledSide(555, 1120, 640) gives the same 971. The products inside the helper stay 64-bit, and so do the two in the comparison, so large sizes are as safe as before.

For windowToStage, toStageAxis keeps the order of operations of the present expressions, so the doubles should come out identical. Take a stage 800 wide shown 400 wide from x 100. Window position 100 gives 0.5 * 800 / 400 - 0.5, which is 0.5 in both forms. Position 90 gives -19.5 unclamped and 0 clamped, also in both. The inside test stays in windowToStage, because it combines both axes and does not depend on clamp.

The guards need care only in their negation. A width or height that is zero or negative makes hasArea false, so each function still leaves early for the same inputs. What it returns also stays: 1.0 from fitScale, an empty Viewport from letterbox, and a default StagePoint with inside false from windowToStage. The guard in windowToStage still comes before the division by the viewport's sides. The comments about half the divisor and about the 0.5 example describe code that moves into the helpers, so they move along with it.

Since no result is meant to change, the existing tests should hold without modification. If I add anything, it is a pair of mirrored letterbox cases, such as 800 x 600 in 1000 x 600 and 600 x 800 in 600 x 1000, expecting x 100 in the first and y 100 in the second. A matching pair for windowToStage, with a point in a side bar and one in a top bar, both clamped and unclamped, would pin down that the two axes obey one rule.

@@ -12,31 +12,47 @@
 
 namespace rt {
 
+namespace {
+
+bool hasArea(int w, int h) { return w > 0 && h > 0; }
+
+// side * num / den to the nearest pixel, at least 1. Adding half the divisor before dividing
+// rounds to nearest, and 64-bit products keep large sizes from overflowing.
+int scaledSide(int side, int num, int den) {
+    return std::max(1, int((int64_t(side) * num * 2 + den) / (int64_t(den) * 2)));
+}
+
+// Maps one coordinate of a window pixel's centre onto the stage, where `shown` window pixels from
+// `start` on show `stage` stage pixels. With a stage 800 wide shown 400 wide, the first of them
+// maps to 0.5 * 2 - 0.5 = 0.5, midway between stage pixels 0 and 1.
+double toStageAxis(double pos, int start, int shown, int stage, bool clamp) {
+    double s = (pos - start + 0.5) * stage / shown - 0.5;
+    return clamp ? std::clamp(s, 0.0, double(stage - 1)) : s;
+}
+
+}  // namespace
+
 double fitScale(int stageW, int stageH, int usableW, int usableH, double fraction) {
-    if (stageW <= 0 || stageH <= 0 || usableW <= 0 || usableH <= 0) return 1.0;
+    if (!hasArea(stageW, stageH) || !hasArea(usableW, usableH)) return 1.0;
     double s = std::min(usableW * fraction / stageW, usableH * fraction / stageH);
     return std::min(s, 1.0);
 }
 
 WindowSize windowSizeFor(int stageW, int stageH, double scale) {
-    return {std::max(1, int(std::lround(stageW * scale))), std::max(1, int(std::lround(stageH * scale)))};
+    auto side = [scale](int stage) { return std::max(1, int(std::lround(stage * scale))); };
+    return {side(stageW), side(stageH)};
 }
 
 Viewport letterbox(int stageW, int stageH, int windowW, int windowH) {
-    if (stageW <= 0 || stageH <= 0 || windowW <= 0 || windowH <= 0) return {};
+    if (!hasArea(stageW, stageH) || !hasArea(windowW, windowH)) return {};
     // Compare the aspects exactly in integers, then round only the scaled side, so a
     // window of the stage's exact aspect is filled with no one-pixel bar.
     Viewport vp;
     // A stage of 800 x 600 in a window of 1000 x 600 fails this test, so the height is filled, the
-    // width becomes 800 and x becomes 100. Adding half the divisor before dividing rounds to
-    // nearest, and 64-bit products keep large sizes from overflowing.
-    if (int64_t(windowW) * stageH <= int64_t(windowH) * stageW) {
-        vp.w = windowW;
-        vp.h = std::max(1, int((int64_t(windowW) * stageH * 2 + stageW) / (int64_t(stageW) * 2)));
-    } else {
-        vp.h = windowH;
-        vp.w = std::max(1, int((int64_t(windowH) * stageW * 2 + stageH) / (int64_t(stageH) * 2)));
-    }
+    // width becomes 800 and x becomes 100.
+    const bool fillWidth = int64_t(windowW) * stageH <= int64_t(windowH) * stageW;
+    vp.w = fillWidth ? windowW : scaledSide(windowH, stageW, stageH);
+    vp.h = fillWidth ? scaledSide(windowW, stageH, stageW) : windowH;
     vp.x = (windowW - vp.w) / 2;
     vp.y = (windowH - vp.h) / 2;
     return vp;
@@ -44,14 +60,10 @@
 
 StagePoint windowToStage(const Viewport& vp, int stageW, int stageH, double wx, double wy, bool clamp) {
     StagePoint p;
-    if (vp.w <= 0 || vp.h <= 0 || stageW <= 0 || stageH <= 0) return p;
+    if (!hasArea(vp.w, vp.h) || !hasArea(stageW, stageH)) return p;
     p.inside = wx >= vp.x && wx < vp.x + vp.w && wy >= vp.y && wy < vp.y + vp.h;
-    // With a stage 800 wide shown 400 wide, the viewport's first pixel maps to 0.5 * 2 - 0.5 =
-    // 0.5, midway between stage pixels 0 and 1.
-    double sx = (wx - vp.x + 0.5) * stageW / vp.w - 0.5;
-    double sy = (wy - vp.y + 0.5) * stageH / vp.h - 0.5;
-    p.x = clamp ? std::clamp(sx, 0.0, double(stageW - 1)) : sx;
-    p.y = clamp ? std::clamp(sy, 0.0, double(stageH - 1)) : sy;
+    p.x = toStageAxis(wx, vp.x, vp.w, stageW, clamp);
+    p.y = toStageAxis(wy, vp.y, vp.h, stageH, clamp);
     return p;
 }
 
